d88conv joins many images into one, but going back takes one run per disk: --disk accepts a single number, so the user has to know how many disks an image holds and repeat the command for each.

Add an --all option that converts every disk of an image in one run, alone or with --to-raw, in place of --disk. Each disk gets its own file, named after the last operand with the disk's number before the extension, and the names should sort in disk order. Refuse standard output and an operand without a file name. The first disk refused ends the run; when the image holds several disks, say how many were written. Usage and help should describe the option.

The command is asymmetric. A join takes up to 64 images and writes their disks in order into one file, but the other direction handles exactly one disk. In the switch of `ConvCommand`, both `ToRaw` and `TakeDisk` get a single `disk` value and a single output name, `files[1]`. The usage lines say the same: `--to-raw [--disk N]` and `--disk N d88file newfile`. To split an image of twelve disks, someone has to find out that there are twelve and then run the command twelve times.

Take `d88conv --all games.d88 out.d88` as the first example. Today `--all` is not in `kOptions`, so the option parser reports it as an unknown option, the usage lines follow and the exit status is 1. With the new option and an image of two disks, the same line writes `out-0.d88` and `out-1.d88` and returns 0 if both conversions succeed. With `--to-raw` in front and `out.img` as the last operand, the files are `out-0.img` and `out-1.img`.

I considered accepting the word "all" as a value of `--disk`. `CheckOptions` passes that value to `ParseNumber` and refuses anything that is not a number in range, so a word would need a special case in front of the parsing. It would also hide that the last operand changes its meaning from a file to a pattern for several files. A separate flag makes that visible and leaves the parsing and the range message of `--disk` alone.

I also considered making it a fourth mode next to `--from-raw`, `--to-raw` and `--join`. `TakeOption` refuses two different modes together, so a mode could not be combined with `--to-raw`, and dumping every disk is as useful as taking every disk out. So `--all` is a plain boolean in `Options`, used where `--disk` would be used: with `--to-raw`, or with mode 0. It has its own case in `TakeOption`, because the default branch stores whatever reaches it as the value of `--name`.

The combinations need checks. `--all` with `--disk` is contradictory and gets its own message. `--all` with `--from-raw` or `--join` makes no sense either, and its message has the same shape as the one for `--disk`. The test that prints the bare usage for mode 0 without `--disk` has to accept `--all` as well, or the new form alone would never get past it. The operand count stays at exactly two for both uses.

For the output names I insert a hyphen and the number before the extension, so the files keep the type their name suggests. The extension starts at the last dot of the file name, not of the whole path. For `v1.0/out` the dot belongs to the directory, so the result is `v1.0/out-0`. For `.hidden` the dot is the first character of the name and starts no extension, so the number goes to the end. A backslash counts as a separator on every system, which avoids a platform conditional and gives the same names everywhere.

The number of digits matters more than it seems. With twelve disks, plain numbers would give `out-0.d88` to `out-11.d88`, and a shell pattern would list `out-10.d88` before `out-2.d88`. Passing that list to `--join` would silently shuffle the disks. So I pad each number to the width of the last one: twelve disks give `out-00.d88` to `out-11.d88`, while ten or fewer keep one digit. That makes the split and the join proper inverses as far as order is concerned.

Two kinds of last operand cannot be numbered sensibly. A lone `-` means standard output, and numbering it would create a file called `--0`, so `CheckOptions` refuses it with a message. An empty operand, or one that ends in a separator such as `out/`, has no file name to put a number in, and it would produce `out/-0`. That is refused too. Both checks come before any image is opened, like the other checks in that function.

To know how many disks there are, I use `d88::D88File`, whose header is already included here: `Open` finds the disks and `GetDiskCount` returns their number. The reader lives inside `CountDisks`, so its destructor closes the stream before `ToRaw` or `TakeDisk` opens the image for itself. Each conversion still opens the image once per disk. That costs some repeated work, but it keeps the conversions exactly as they are, and with at most 64 disks in a file the repetition is bounded.

`D88File` never prints, so an image that cannot be opened needs a message from somewhere. I prefer not to word a second set of open errors here. When the count is 0, the loop still runs once for disk 0, and the conversion refuses the image itself, since both functions report every refusal on `err`. For a file that opens but holds no disk, that probably reads as disk 0 not being there, which is accurate enough, but the exact wording still has to be checked.

When a conversion fails partway, I stop. Going on might rescue the later disks when one has a missing sector, but after a full device it would repeat the same failure for each remaining disk. The files already written are complete and stay. For an image of more than one disk I add a line that gives the disk where the run stopped and how many were written, because the refusal itself may not make clear that later files are absent. With three disks and a refusal at disk 1, it says `--all stopped at disk 1: 1 of 3 disks written`. With a count of 1 the line is left out, which also avoids claiming that an unreadable file has one disk.

One collision deserves a thought: `d88conv --all out-1.d88 out.d88` on an image of two disks wants to write `out-1.d88`, the input. The help text promises that a written file never replaces an input, and that rule belongs to the conversions, so the second one should refuse. By then `out-0.d88` exists, and the run ends with status 1 and the count line. I think that is acceptable, and I do not duplicate the check here.

In `ConvCommand`, the `kToRaw` case and the default case now share one choice between a single disk and all of them, with the choice between `ToRaw` and `TakeDisk` moved into `ConvertDisk`. For a single disk, the arguments passed to each function are the same as today. The flush and error check on standard output still follows the switch, so the notes of all the conversions are covered by it. The comments about mode 0 and about the last operand being the file written need rewording, since `--all` makes both incomplete.

Tests should pin down the names for two disks and for at least eleven, and that joining the sorted files puts the disks back in their original order. They should also cover a dot in a directory name, a name without an extension, `--to-raw --all` with and without `--fill`, and the refusals: `--all` with `--disk`, with `--join`, with `-` and with a trailing separator. A refusal at a middle disk should leave the earlier files in place, write none of the later ones and return 1. Single-disk runs with `--disk` should give the same files as before.

@@ -1,6 +1,8 @@
 // d88conv's command line: which conversion, its files and its options.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "conv/conv.h"
 #include "d88/d88_file.h"
@@ -14,14 +16,15 @@
 // file is opened.
 constexpr char kUsage[] =
     "Usage: d88conv --from-raw LAYOUT [--name NAME] rawfile newfile\n"
-    "       d88conv --to-raw [--disk N] [--fill BYTE] d88file rawfile\n"
+    "       d88conv --to-raw [--disk N | --all] [--fill BYTE] d88file rawfile\n"
     "       d88conv --disk N d88file newfile\n"
+    "       d88conv --all d88file newfile\n"
     "       d88conv --join d88file... newfile\n";
 constexpr char kHelp[] =
     "Makes a D88 image of a raw sector dump and a raw dump of a D88 disk,\n"
-    "takes one disk out of an image, or joins images into one. The file\n"
-    "written may be - (standard output), a FIFO or a device; a regular file\n"
-    "is replaced only once it is complete, and never an input.\n"
+    "takes one disk or all of them out of an image, or joins images into\n"
+    "one. The file written may be - (standard output), a FIFO or a device; a\n"
+    "regular file is replaced only once it is complete, and never an input.\n"
     "\n"
     "  --from-raw LAYOUT  make a one-disk image of a raw dump; LAYOUT is\n"
     "                     CxHxSxBYTES (such as 40x2x9x512), 2D, 2DD, 2HC,\n"
@@ -32,6 +35,11 @@
     "  --fill BYTE        pad missing and short sectors with BYTE (decimal\n"
     "                     or 0xNN) instead of refusing the disk\n"
     "  --disk N           the disk to convert or take out, from 0\n"
+    "  --all              convert or take out every disk, each into a file\n"
+    "                     of its own: newfile games.d88 gives games-0.d88,\n"
+    "                     games-1.d88 and so on, never standard output; the\n"
+    "                     first disk refused ends it, and the files written\n"
+    "                     before it stay\n"
     "  --join             write the disks of all the images, in order\n"
     "  -h, --help         show this help\n"
     "  --version          show the version\n"
@@ -41,14 +49,25 @@
 
 // Ids start at 1 so that Options::mode 0 can mean that none of --from-raw, --to-raw and --join was
 // given.
-enum Id { kFromRaw = 1, kToRaw, kJoin, kDisk, kFill, kName, kHelpId, kVersion };
+enum Id {
+  kFromRaw = 1,
+  kToRaw,
+  kJoin,
+  kDisk,
+  kAll,
+  kFill,
+  kName,
+  kHelpId,
+  kVersion,
+};
 // The options that take a value (LAYOUT, N, BYTE, NAME) are marked true; -h is the only short
 // letter.
 constexpr Option kOptions[] = {
     {"from-raw", 0, true, kFromRaw}, {"to-raw", 0, false, kToRaw},
     {"join", 0, false, kJoin},       {"disk", 0, true, kDisk},
-    {"fill", 0, true, kFill},        {"name", 0, true, kName},
-    {"help", 'h', false, kHelpId},   {"version", 0, false, kVersion},
+    {"all", 0, false, kAll},         {"fill", 0, true, kFill},
+    {"name", 0, true, kName},        {"help", 'h', false, kHelpId},
+    {"version", 0, false, kVersion},
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
 
@@ -58,9 +77,10 @@
 // Keeps each option's text as given; the numbers are parsed only in CheckOptions, once every item
 // has been taken.
 struct Options {
-  int mode = 0;  // kFromRaw, kToRaw, kJoin; 0: --disk alone
+  int mode = 0;  // kFromRaw, kToRaw, kJoin; 0: --disk or --all alone
   const char* layout = nullptr;
   const char* disk = nullptr;
+  bool all = false;  // every disk, in place of --disk
   const char* fill = nullptr;
   const char* name = nullptr;
   // Operands past kMaxOperands are counted but not stored, so CheckOptions can refuse the count
@@ -94,6 +114,9 @@
     case kDisk:
       options->disk = item.value;
       return true;
+    case kAll:
+      options->all = true;
+      return true;
     case kFill:
       options->fill = item.value;
       return true;
@@ -150,8 +173,52 @@
   return true;
 }
 
-// The combinations of options that make no sense, and the numbers; false,
-// said, if wrong.
+// What ends a directory in a path. A backslash counts on every system, so that one command line
+// gives the same names on all of them.
+constexpr char kSeparators[] = "/\\";
+
+// Where a disk's number goes in `path`: before the extension of its file name, or at the end when
+// it has none. A dot that starts the file name starts no extension.
+std::string::size_type NumberPosition(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of(kSeparators);
+  const std::string::size_type name =
+      separator == std::string::npos ? 0 : separator + 1;
+  const std::string::size_type dot = path.rfind('.');
+  // A dot before `name` belongs to a directory, as in "v1.0/out".
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The file that --all writes for disk `disk` of `count`: "games.d88" gives "games-0.d88". Every
+// number has as many digits as the last one, so that the names sort in the order of the disks and
+// a shell pattern hands them to --join in that order.
+std::string NumberedName(const char* path, int disk, int count) {
+  const std::string number = std::to_string(disk);
+  const std::string::size_type width = std::to_string(count - 1).size();
+  const std::string zeros(width - number.size(), '0');
+  std::string name = path;
+  name.insert(NumberPosition(name), "-" + zeros + number);
+  return name;
+}
+
+// Whether --all can number `path`; false, said, if not.
+bool CheckNumberedName(const char* path) {
+  const std::string name = path;
+  if (name == "-") {
+    std::fputs(
+        "d88conv: --all writes a file for each disk, not standard output\n",
+        stderr);
+    return false;
+  }
+  if (name.empty() || name.find_last_of(kSeparators) == name.size() - 1) {
+    std::fputs("d88conv: --all needs a file name to put the disk numbers in\n",
+               stderr);
+    return false;
+  }
+  return true;
+}
+
+// The combinations of options that make no sense, the numbers, and the name
+// that --all numbers; false, said, if wrong.
 bool CheckOptions(const Options& options, long* disk, long* fill) {
   const int mode = options.mode;
   // Checked in this order, so only the first wrong combination is reported.
@@ -164,10 +231,16 @@
   if (options.disk != nullptr && mode != kToRaw && mode != 0) {
     return UsageError("--disk goes with --to-raw, or alone");
   }
+  if (options.all && options.disk != nullptr) {
+    return UsageError("choose one of --disk and --all");
+  }
+  if (options.all && mode != kToRaw && mode != 0) {
+    return UsageError("--all goes with --to-raw, or alone");
+  }
   const int count = options.operand_count;
-  // Mode 0 without --disk names no conversion; a join needs at least one image and the new file,
-  // and every other mode needs exactly two operands.
-  if ((mode == 0 && options.disk == nullptr) ||
+  // Mode 0 without --disk or --all names no conversion; a join needs at least one image and the
+  // new file, and every other mode needs exactly two operands.
+  if ((mode == 0 && options.disk == nullptr && !options.all) ||
       (mode == kJoin ? count < 2 : count != 2)) {
     std::fputs(kUsage, stderr);
     return false;
@@ -185,12 +258,54 @@
                  d88::D88File::kMaxDisks - 1);
     return false;
   }
+  if (options.all && !CheckNumberedName(options.operands[1])) return false;
   if (options.fill != nullptr && !ParseByte(options.fill, fill)) {
     std::fputs("d88conv: --fill takes a byte: 0 to 255, or 0x00 to 0xFF\n",
                stderr);
     return false;
   }
   return true;
+}
+
+// The disks of `image`; 0 when it cannot be read. The reader is closed again before a conversion
+// opens the image for itself.
+int CountDisks(const char* image) {
+  d88::D88File file;
+  return file.Open(image) ? file.GetDiskCount() : 0;
+}
+
+// Writes disk `disk` of the image to `output`, as a raw dump with --to-raw and as a one-disk image
+// without; the exit status.
+int ConvertDisk(const Options& options, int disk, int fill,
+                const char* output) {
+  const char* const image = options.operands[0];
+  if (options.mode == kToRaw) {
+    return ToRaw(image, disk, fill, output, stdout, stderr);
+  }
+  return TakeDisk(image, disk, output, stdout, stderr);
+}
+
+// --all: writes each disk of the image to a file of its own, up to the first one refused; the exit
+// status.
+int ConvertEveryDisk(const Options& options, int fill) {
+  // An image that cannot be read or holds no disk is still asked for disk 0: that conversion
+  // refuses it and says why.
+  const int count = std::max(CountDisks(options.operands[0]), 1);
+  for (int disk = 0; disk < count; ++disk) {
+    const std::string output = NumberedName(options.operands[1], disk, count);
+    const int status = ConvertDisk(options, disk, fill, output.c_str());
+    if (status != 0) {
+      // Disks count from 0, so the number of this one is also how many were written before it.
+      if (count > 1) {
+        std::fprintf(stderr,
+                     "d88conv: --all stopped at disk %d: %d of %d disks "
+                     "written\n",
+                     disk, disk, count);
+      }
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,7 +324,8 @@
   if (!ReadCommandLine(kCommand, argc, argv, take, &status)) return status;
   if (!CheckOptions(options, &disk, &fill)) return 1;
   const char* const* files = options.operands;
-  // The last operand is always the file written; the ones before it are the inputs.
+  // The last operand is always the file written, or with --all the name that its files are numbered
+  // from; the ones before it are the inputs.
   const int last = options.operand_count - 1;
   switch (options.mode) {
     case kFromRaw:
@@ -217,19 +333,18 @@
           FromRaw(options.layout, options.name != nullptr ? options.name : "",
                   files[0], files[1], stdout, stderr);
       break;
-    case kToRaw:
-      status = ToRaw(files[0], static_cast<int>(disk), static_cast<int>(fill),
-                     files[1], stdout, stderr);
-      break;
     case kJoin:
       // The first `last` operands are the images; with three operands, two images are joined into
       // the third.
       status = JoinImages(files, last, files[last], stdout, stderr);
       break;
-    // Mode 0 gets here only with --disk given, since CheckOptions refuses it otherwise.
+    // --to-raw, or mode 0, which gets here only with --disk or --all given, since CheckOptions
+    // refuses it otherwise.
     default:
-      status =
-          TakeDisk(files[0], static_cast<int>(disk), files[1], stdout, stderr);
+      status = options.all
+                   ? ConvertEveryDisk(options, static_cast<int>(fill))
+                   : ConvertDisk(options, static_cast<int>(disk),
+                                 static_cast<int>(fill), files[1]);
   }
   // The notes may have gone to standard output, so a failed flush or an earlier stream error turns
   // even a written conversion into exit status 1.
